The decimal tests in number_text_test.cpp check the decimal separator unevenly. Most rows of the reading tables run with the point only, a few name the comma, and one accepted row uses a two-byte separator. The writing tables and round trips leave the two-byte case out. A fault in reading or writing that shows only with another separator could pass unnoticed.

Please have the decimal writing and reading tables and the round trips cover point, comma and a two-byte separator alike. Also pin that reading refuses another setting's separator and fragments of a two-byte one. No existing check may be lost.

The decimal separator is the one locale item that these conversions depend on, and the tests treat it as an extra on some rows. ReadCase carries a separator field that defaults to the point, so a row runs under the point unless it names something else. In the accepted table three rows name the comma and one names the middle dot, U+00B7, which is two bytes in UTF-8. In the refused table the rows that name a separator both name the comma.

That leaves a gap in a specific place. The last accepted row builds a text with 30000 zeros behind the separator and an exponent of 30001, and it runs under the point alone. A reader that counts the places behind the separator in bytes could be one place off for a two-byte separator and still pass that row. I have no sign that ReadDecimal does this, but the table cannot currently tell.

The writing side has a similar gap. WritesFifteenSignificantDigits compares the point text and then derives the comma text by replacing a character in place. That loop assigns a char to a char, so it cannot produce a two-byte separator, and the parameter table skips that case. WritesEveryEncodingWithoutCrashing uses kPoint only, RandomBitPatternsGiveReadableTexts uses kComma only, and the round trip over computed values uses those two.

I could copy the missing rows with other separators, but every new row would then have to be written three times, and the next person would forget one. Parameterised suites over LocaleSettings are another option. They would rename tests and need a printer for the settings, for little gain over a loop. I prefer to write each table once, for the point, and derive the text for the other settings. The comma loop in the writing test already works on this principle, so I am only generalising it.

The derivation needs some care for the refused texts. Replacing the point by the separator is enough for accepted rows, but a refused row such as "1,5" is refused precisely because the comma is foreign under the point. Left alone under the comma setting, "1,5" would be a valid number and the expectation would be wrong. So TextFor also translates the comma, which in the tables stands for a mark that is not the separator. It stays a comma under kPoint and becomes a point under the other settings.

With that rule "1,5" stays "1,5" under kPoint and becomes "1.5" under kComma, which is exactly the row that is written out by hand today. Under kMiddleDot it also becomes "1.5", and there the point is equally foreign. Today the text "1,5" is tried with the point and "1.5" with the comma, as two rows. Afterwards one row gives three checks, and the third is new.

For an accepted text, take "4.2". At present the table holds "4.2" for the point, "4,2" with the comma named, and the middle-dot form spelled in hex escapes, all expecting 4.2L. Under the new loops the single row "4.2" yields those same three texts with the same expected value. The separate rows can therefore go without losing a check. The same holds for the lone separator, whose comma form comes from the "." row.

Two rows need a counterpart before their comma form may go. "-0,5" with the comma is derived from "-0.5", so that text takes its place in the table. "1,000.5" with the comma is derived from "1.000,5", which I list as a refused text. I also keep "1,000.5" as it stands and add "1,000", so grouping marks are tried both with and without a fraction behind them.

Once no row names a separator, the field in ReadCase has no purpose and should go as well. Keeping it would let someone add a row that the loops silently ignore. The comments have to follow: the ones on DecimalCase and on the writing test speak of the comma form only, and the one on the refused table explains "1,000.5" through its own separator column.

Since the tables now depend on TextFor, a mistake there could weaken many checks at once. I give it a small test with literal results: "1.000,5" is unchanged for the point, "1,000.5" for the comma, and for the middle dot it is the two bytes in place of the point with a point in place of the comma. This also pins that the point form is the identity, so the table texts are still compared exactly as written.

The random patterns need a slightly different shape. Today the comma text is written, skipped if it is one of the words NAN, INF or -INF, and otherwise read and written again. I write the point text first and require each setting's text to equal its translation. Then I read that text and write it again for each setting. The words are now compared too before they are skipped, because they contain no separator and must be the same everywhere. The cost is a few conversions for each of the 20000 patterns, which should be negligible.

Two properties do not fit in the tables. The first is that a text written for one setting is no number under another. A nested loop over the settings takes "4.2" in each form, expects 4.2L where the writing and reading settings agree, and expects the refusal message where they differ. The header promises the locale's own separator, and the present rows already show the point and the comma refusing each other, so the middle dot should behave alike.

The second is that a two-byte separator matches as a whole. I put fragments between "4" and "2": either byte alone, both bytes in the wrong order, and two other characters that share the first or the last byte, U+00B6 and U+00F7. None of these is a digit, a sign, a blank or the separator, so ReadDecimal should refuse each with its usual message and the text as passed. Building the texts by concatenation also avoids the trap that a hex escape swallows a following digit.

With three settings in one loop, a failure must say which one it belongs to. The reading loops and the encodings loop set a SCOPED_TRACE with the separator, while the long texts are still cut to 40 characters in the output. The expected values and the exact comparison without tolerance stay as they are, and nothing outside the tests changes. What remains to check is that the longest texts, now converted three times, do not slow the suite noticeably.

@@ -31,9 +31,42 @@
 
 using test_locales::WithDecimalSeparator;
 
-// The two settings differ in the decimal separator alone, so a differing result must come from it.
+// The settings differ in the decimal separator alone, so a differing result must come from it.
 const LocaleSettings kPoint = WithDecimalSeparator(".");
 const LocaleSettings kComma = WithDecimalSeparator(",");
+// U+00B7 takes two bytes in UTF-8, so code that counts on a single char goes wrong with it.
+const LocaleSettings kMiddleDot = WithDecimalSeparator("\xC2\xB7");
+
+// The tables of decimal texts and the round trips run under each of these.
+const std::vector<LocaleSettings> kDecimalSettings = {kPoint, kComma, kMiddleDot};
+
+// Translates a text written for kPoint into the one that means the same under `locale`. A "." is
+// the separator. A "," stands for a mark that is not the separator, so it must become another
+// character where the comma is the separator itself.
+std::string TextFor(const LocaleSettings &locale, const std::string &text) {
+    const std::string &separator = locale.decimalSeparator;
+    const std::string foreignMark = separator == "." ? "," : ".";
+    std::string result;
+    for (char ch : text) {
+        if (ch == '.') {
+            result += separator;
+        } else if (ch == ',') {
+            result += foreignMark;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The tables rest on this translation, so its results are spelled out once.
+TEST(TextFor, ExchangesTheSeparatorAndTheForeignMark) {
+    EXPECT_EQ(TextFor(kPoint, "1.000,5"), "1.000,5");
+    EXPECT_EQ(TextFor(kComma, "1.000,5"), "1,000.5");
+    EXPECT_EQ(TextFor(kMiddleDot, "1.000,5"),
+              "1\xC2\xB7"
+              "000.5");
+}
 
 // The message of the Failure that `read` raises, or "" when it succeeds.
 template <typename Read>
@@ -181,8 +214,8 @@
                  Failure);
 }
 
-// One value and its expected text; the comma form is derived in the test, so the table needs no
-// second column.
+// One value and its expected text; the forms with other separators are derived by TextFor, so the
+// table needs no further columns.
 struct DecimalCase {
     long double value;
     const char *text;  // with "." as separator
@@ -197,15 +230,12 @@
 class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
 
 // The number of digits and the choice between fixed and exponent form must not depend on the
-// separator, so the comma text is the point text with that one character exchanged.
+// separator, so every text is the point text with that one character exchanged.
 TEST_P(DecimalTextTest, WritesFifteenSignificantDigits) {
     const DecimalCase &c = GetParam();
-    EXPECT_EQ(DecimalText(c.value, kPoint), c.text);
-    std::string comma = c.text;
-    for (char &ch : comma) {
-        if (ch == '.') ch = ',';
-    }
-    EXPECT_EQ(DecimalText(c.value, kComma), comma);
+    for (const LocaleSettings &locale : kDecimalSettings) {
+        EXPECT_EQ(DecimalText(c.value, locale), TextFor(locale, c.text));
+    }
 }
 
 // The form is chosen after rounding: 999999999999999.5 has sixteen digits, rounds up at fifteen
@@ -264,7 +294,12 @@
         {FromBits(0x0000, 0x8000000000000000ULL), "3.36210314311209E-4932"},  // pseudo-denormal
         {FromBits(0x8000, 0xC000000000000000ULL), "-5.04315471466814E-4932"},
     };
-    for (const auto &c : cases) EXPECT_EQ(DecimalText(c.value, kPoint), c.text);
+    for (const LocaleSettings &locale : kDecimalSettings) {
+        SCOPED_TRACE("separator " + locale.decimalSeparator);
+        for (const auto &c : cases) {
+            EXPECT_EQ(DecimalText(c.value, locale), TextFor(locale, c.text));
+        }
+    }
 }
 
 TEST(DecimalText, RandomBitPatternsGiveReadableTexts) {
@@ -273,14 +308,19 @@
     for (int i = 0; i < 20000; ++i) {
         const long double value =
             FromBits(static_cast<std::uint16_t>(random()), static_cast<std::uint64_t>(random()));
-        const std::string text = DecimalText(value, kComma);
+        const std::string text = DecimalText(value, kPoint);
         ASSERT_FALSE(text.empty());
-        // These words are output only; ReadDecimal takes numbers. About half the patterns end
-        // here, because a random bit 63 is clear half the time.
-        if (text == "NAN" || text == "INF" || text == "-INF") continue;
-        // The texts are compared, not the values: fifteen digits cannot hold a 64-bit significand,
-        // so the value read may differ from the one written.
-        EXPECT_EQ(DecimalText(ReadDecimal(text, kComma), kComma), text);
+        // These words are output only; ReadDecimal takes numbers. About half the patterns give
+        // one of them, because a random bit 63 is clear half the time.
+        const bool isNumber = text != "NAN" && text != "INF" && text != "-INF";
+        for (const LocaleSettings &locale : kDecimalSettings) {
+            const std::string written = DecimalText(value, locale);
+            EXPECT_EQ(written, TextFor(locale, text));
+            if (!isNumber) continue;
+            // The texts are compared, not the values: fifteen digits cannot hold a 64-bit
+            // significand, so the value read may differ from the one written.
+            EXPECT_EQ(DecimalText(ReadDecimal(written, locale), locale), written);
+        }
     }
 }
 
@@ -324,11 +364,10 @@
     "1.0000000000000000000542101086242752217003726400434970855712890625";
 
 // Serves the accepted and the refused texts; in the refused rows the value is just a filler and is
-// not looked at.
+// not looked at. The texts are written for kPoint and pass through TextFor before they are read.
 struct ReadCase {
     std::string text;
     long double value;
-    const char *separator = ".";
 };
 
 // Unlike whole numbers, decimals may have blanks behind them. A digit is not required once a
@@ -342,17 +381,12 @@
         {"  4.2  ", 4.2L},
         {"+4.2", 4.2L},
         {"-4.2", -4.2L},
-        {"4,2", 4.2L, ","},
-        {"-0,5", -0.5L, ","},
-        {"4\xC2\xB7"
-         "2",
-         4.2L, "\xC2\xB7"},
+        {"-0.5", -0.5L},
         {"12", 12.0L},
         {"1.", 1.0L},
         {".5", 0.5L},
         {"-.5", -0.5L},
         {".", 0.0L},
-        {",", 0.0L, ","},
         {".e", 0.0L},
         {"1E3", 1000.0L},
         {"1e3", 1000.0L},
@@ -380,16 +414,19 @@
         {"0." + std::string(30000, '0') + "1" + kHalfwayAfterOne.substr(2) + "1e30001",
          1.0L + std::ldexp(1.0L, -63)},
     };
-    for (const auto &c : cases) {
-        // The comparison has no tolerance, so a result one unit away in the last place fails.
-        EXPECT_EQ(ReadDecimal(c.text, WithDecimalSeparator(c.separator)), c.value)
-            << "'" << c.text.substr(0, 40) << "'";
+    for (const LocaleSettings &locale : kDecimalSettings) {
+        SCOPED_TRACE("separator " + locale.decimalSeparator);
+        for (const auto &c : cases) {
+            const std::string text = TextFor(locale, c.text);
+            // The comparison has no tolerance, so a result one unit away in the last place fails.
+            EXPECT_EQ(ReadDecimal(text, locale), c.value) << "'" << text.substr(0, 40) << "'";
+        }
     }
 }
 
 // Too large is an error, while too small quietly gives 0: "1e5000" is refused here and "1e-5000"
-// is accepted above. Grouping marks are not skipped either, so "1,000.5" fails with the comma as
-// the separator.
+// is accepted above. Grouping marks are not skipped either: "1,000.5" fails as it stands, and the
+// row "1.000,5" turns into "1,000.5" where the comma is the separator, which fails as well.
 TEST(ReadDecimal, RefusesInvalidTexts) {
     const ReadCase cases[] = {
         {"", 0},
@@ -408,8 +445,9 @@
         {"1.2.3", 0},
         {"..", 0},
         {"1,5", 0},
-        {"1.5", 0, ","},
-        {"1,000.5", 0, ","},
+        {"1,000", 0},
+        {"1,000.5", 0},
+        {"1.000,5", 0},
         {"1e5.0", 0},
         {"1e+-5", 0},
         {"1 e5", 0},
@@ -425,10 +463,46 @@
         {"1e99999999999999999999999", 0},
         {std::string(6000, '9'), 0},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(FailureOf([&] { ReadDecimal(c.text, WithDecimalSeparator(c.separator)); }),
-                  "'" + c.text + "' ist kein gültiger Gleitkommawert")
-            << "'" << c.text.substr(0, 40) << "'";
+    for (const LocaleSettings &locale : kDecimalSettings) {
+        SCOPED_TRACE("separator " + locale.decimalSeparator);
+        for (const auto &c : cases) {
+            const std::string text = TextFor(locale, c.text);
+            EXPECT_EQ(FailureOf([&] { ReadDecimal(text, locale); }),
+                      "'" + text + "' ist kein gültiger Gleitkommawert")
+                << "'" << text.substr(0, 40) << "'";
+        }
+    }
+}
+
+// A text written for one of the settings is a number under that one and under none of the others.
+TEST(ReadDecimal, TakesOnlyTheSeparatorOfItsSettings) {
+    for (const LocaleSettings &written : kDecimalSettings) {
+        const std::string text = TextFor(written, "4.2");
+        for (const LocaleSettings &locale : kDecimalSettings) {
+            SCOPED_TRACE("'" + text + "' with separator " + locale.decimalSeparator);
+            if (locale == written) {
+                EXPECT_EQ(ReadDecimal(text, locale), 4.2L);
+            } else {
+                EXPECT_EQ(FailureOf([&] { ReadDecimal(text, locale); }),
+                          "'" + text + "' ist kein gültiger Gleitkommawert");
+            }
+        }
+    }
+}
+
+// The two bytes of the middle dot count only together and in their order.
+TEST(ReadDecimal, RefusesPartsOfAMultiByteSeparator) {
+    const std::string parts[] = {
+        "\xC2",
+        "\xB7",
+        "\xB7\xC2",
+        "\xC2\xB6",  // pilcrow sign, the same first byte
+        "\xC3\xB7",  // division sign, the same last byte
+    };
+    for (const auto &part : parts) {
+        const std::string text = "4" + part + "2";
+        EXPECT_EQ(FailureOf([&] { ReadDecimal(text, kMiddleDot); }),
+                  "'" + text + "' ist kein gültiger Gleitkommawert");
     }
 }
 
@@ -485,7 +559,7 @@
         values.push_back(static_cast<long double>(i) * 1e-7L / 9);
         values.push_back(static_cast<long double>(60.0 / (1.0 + 0.05 * i)));
     }
-    for (const LocaleSettings &locale : {kPoint, kComma}) {
+    for (const LocaleSettings &locale : kDecimalSettings) {
         for (long double value : values) {
             const std::string text = DecimalText(value, locale);
             EXPECT_EQ(DecimalText(ReadDecimal(text, locale), locale), text) << text;
